The tests for the controller's unsubscription have gaps. After destruction, only five of the fourteen SDK signals are raised to show whose handler remains. A leftover handler would be called on a destroyed controller instead of failing cleanly. The second-Initialize test also passes if that call subscribes nothing. The tests should cover all fourteen signals, confirm the second subscription, and stop before raising events when handler counts are wrong.

The lifetime test first compares the handler counts with `one`, then raises events because, as its own comment says, equal sizes do not tell whose entry was removed. It raises only `play_rewarded()` and the banner's `loaded` signal, though, which gives the 5 it expects in `listener.heard`. For the other nine signals, the question the comment asks stays open. Suppose destruction left `interstitial_closed` with the controller's entry and dropped the listener's. The count there is still 1, the signal is never raised, `heard` is still 5, and the test passes.

The second weakness is how a failure shows itself. `Signal::add` stores a plain receiver pointer, so a handler that survives its controller points at freed memory. The count comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to raise events and may call into the destroyed object. The second-Initialize test has no count comparison at all. With one leftover handler on `rewarded_clicked`, `raise_every_event()` runs it before the log is examined, and the outcome is undefined behaviour rather than a readable failure. I therefore want a fatal count check ahead of the events in both tests. In the lifetime test I put the check on `host.ads.calls` before it, so that a count mismatch does not hide that result.

The second-Initialize test also never confirms its own premise. If the second `Initialize()` subscribed nothing, destruction would have only the first set to remove, the log would stay empty, and the test would pass without exercising anything. The controller keeps one subscription entry per `Initialize`, so two calls should leave two handlers on each signal, as this test has no listener of its own. I expect a vector of fourteen 2s before the scene change and fourteen 0s after it. A second call that adds nothing gives 1s against the expected 2s, and the test fails.

For the lifetime test I keep `play_rewarded()`, which raises opening, shown, completed and closed, and raise the other ten signals directly. Together they reach each signal once, so `heard` has to be 14. A single total is enough here: the fatal check has already established one entry per signal, so 14 calls can only mean that each remaining entry is the listener's. In the `interstitial_closed` example, at most 13 calls reach the listener, so the wrong survivor can no longer pass unnoticed, even if calling it crashes the test. Reusing `raise_every_event()` would be shorter, but it is probably a member of the fixture, while this test needs its listener subscribed before any controller exists. Moving the helper out would be a larger rearrangement than the gap deserves.

I considered `play_interstitial()` for part of the list, but direct `run` calls make the count readable without knowing what that helper raises. The log must still be empty after all fourteen events, so that check now covers the failure and click signals too. No production behaviour is involved.

@@ -289,25 +289,42 @@
     host.ads.calls.clear();
     // The new scene has no controller, so loading it destroys the old one together with its scene.
     host.load_scene_json(R"({"roots": [{"name": "Elsewhere"}]})", "elsewhere");
-    EXPECT_EQ(SdkListener::sizes(host.ads.manager), one);
     EXPECT_THAT(host.ads.calls, IsEmpty()) << "the banner and the manager are left as they are";
-
-    // Equal sizes do not tell whose entry was removed. Raising events settles it: the log must
-    // stay empty while the listener is still reached.
+    // Fatal, because the events raised below would call a leftover handler on the destroyed
+    // controller.
+    ASSERT_EQ(SdkListener::sizes(host.ads.manager), one);
+
+    // Equal sizes do not tell whose entry was removed. Raising every signal once settles it: the
+    // log must stay empty while the listener is still reached.
     host.log.clear();
-    host.ads.play_rewarded();
-    host.ads.manager.banner.loaded.run(host.ads.manager.banner);
+    auto& m = host.ads.manager;
+    host.ads.play_rewarded();  // opening, shown, completed, closed
+    m.rewarded_show_failed.run("e");
+    m.rewarded_clicked.run();
+    m.banner.loaded.run(m.banner);
+    m.banner.failed_to_load.run(m.banner, platform::AdError{"NoFill"});
+    m.banner.clicked.run(m.banner);
+    m.interstitial_shown.run();
+    m.interstitial_opening.run(platform::ImpressionData{"x"});
+    m.interstitial_show_failed.run("e");
+    m.interstitial_clicked.run();
+    m.interstitial_closed.run();
     EXPECT_THAT(host.log.lines, IsEmpty()) << "events no longer reach the destroyed controller";
-    // One from the banner's loaded signal and four from play_rewarded(). A change in the signals
-    // that call raises changes this number.
-    EXPECT_EQ(listener.heard, 5);
+    // Four from play_rewarded() and ten raised directly. With one entry per signal, the full
+    // total means that each remaining entry is the listener's.
+    EXPECT_EQ(listener.heard, 14);
 }
 
 TEST_F(AdsControllerTest, SecondInitializeIsUndoneAsWellWhenTheControllerGoes) {
     // The controller was already set up when the scene was loaded, so this is its second
     // Initialize. Whatever the second call adds has to be gone after destruction too.
     controller->Initialize();
+    // One handler per signal from each Initialize. If the second call subscribed nothing, the
+    // checks after destruction would prove nothing about it.
+    EXPECT_EQ(SdkListener::sizes(host.ads.manager), std::vector<std::size_t>(14, 2U));
     host.load_scene_json(R"({"roots": [{"name": "Elsewhere"}]})", "elsewhere");
+    // Fatal, because raising events would call a leftover handler on the destroyed controller.
+    ASSERT_EQ(SdkListener::sizes(host.ads.manager), std::vector<std::size_t>(14, 0U));
     // Lines logged before this point are of no interest; what counts is that the events raised
     // next leave none.
     host.log.clear();
